Large images drawn rotated can come out with rows shifted sideways. When a destination row starts more than 32767 source pixels along an axis and only later enters the image, its span begins in the wrong column. Such rows should land where the rotation puts them.

GetRow maps the first pixel of a destination row back into the source and stores the result as the 16.16 positions u0 and v0. Both go through TruncToInt32, which clamps to the 32-bit range, so a position of 32768 source pixels or more becomes INT32_MAX. Its comment justifies this by saying that such positions are outside any source anyway. That holds for the first pixel but not for the row, because a row can start beyond the source and step back into it. The later columns are measured from u0 and v0, so a clamped start moves the whole row.

Take a source 30000 pixels high and a row whose first pixel maps to v = 40000, with dv = -32768, half a source pixel per column. The row should reach v = 30000 after 20000 columns. Today v0 is 2147483647, just under 32768 source pixels, so the row appears to reach v = 30000 after about 5536 columns. The span then starts far too early, and u is taken from the wrong columns as well. With the start kept at 40000 * 65536 = 2621440000, the crossing falls at column 20000. A row starting at v = 100 gives v0 = 6553600 both ways, so ordinary images are unaffected.

u0 and v0 are already int64_t, so only the conversion loses the value. Lowering the permitted source size would avoid the clamp, but it would refuse images that can be drawn correctly. A bare cast to int64_t is not safe either, since a huge or NaN double makes it undefined. I therefore clamp at 2^48 instead. A row has fewer than 2^31 columns and a step is at most 2^16, so a row moves less than 2^47 and cannot get back to the source from there. NaN still comes out at the lower limit. TruncToInt32 stays for the per-pixel steps, and its comment needs to say so.

A test can use the walker without any pixels: a 30000 by 30000 source rotated by about -30 degrees around its centre, with a clip large enough to hold it. For rows that start past 32768, it should check that mU and mV agree with the inverse rotation at mDestX and mDestY, within a small rounding tolerance. A smaller source should keep its present spans.

@@ -9,7 +9,21 @@
 
 namespace
 {
-// Truncates toward zero into the 32-bit range; positions beyond it are outside any source anyway.
+// The limit of a row's 16.16 start position. A row has fewer than 2^31 columns and a step is at most 2^16, so a
+// row that starts this far out moves less than 2^47 and never reaches the source.
+constexpr int64_t kMaxRowStart = int64_t(1) << 48;
+
+// Truncates a row's start position toward zero. It may lie beyond 32 bits, because a row that starts outside a
+// large source can still enter it further along.
+int64_t TruncRowStart(double v)
+{
+    // Negated comparisons again, so that NaN comes out as the lower limit.
+    if (!(v > -double(kMaxRowStart))) return -kMaxRowStart;
+    if (!(v < double(kMaxRowStart))) return kMaxRowStart;
+    return int64_t(v);
+}
+
+// Truncates toward zero into the 32-bit range; for the per-pixel steps, which are at most 65536 in magnitude.
 int32_t TruncToInt32(double v)
 {
     // Written as negated comparisons so that NaN fails both tests and comes out as INT32_MIN.
@@ -91,8 +105,8 @@
     // the centre, u = t cos - sv sin and v = sv cos + t sin, each plus the centre.
     const float t = float(mX0) - mCentreX - mX;
     const float sv = float(Y) - mCentreY - mY;
-    const int64_t u0 = TruncToInt32((t * mCos - sv * mSin + mCentreX) * 65536.0);
-    const int64_t v0 = TruncToInt32((sv * mCos + t * mSin + mCentreY) * 65536.0);
+    const int64_t u0 = TruncRowStart((t * mCos - sv * mSin + mCentreX) * 65536.0);
+    const int64_t v0 = TruncRowStart((sv * mCos + t * mSin + mCentreY) * 65536.0);
     // Widened to 64 bits so that W << 16 and first x du cannot overflow.
     const int64_t du = mDu, dv = mDv;
     const int64_t W = mSrcWidth, H = mSrcHeight;
